The join-intent handler spells out three separate 400 answers for a missing or malformed player name, each building the same response around a different message. Separate deciding why a body's names are refused from answering, with the same messages and check order, so the handler reads more easily.

The handler runs three checks on the player's names before it issues a ticket. It refuses a body with neither username nor uuid, then a username that fails tickets::is_player_key, then a uuid that fails it. Each branch repeats the same to_response(ApiError::bad_request(std::string(...)), version) expression, and only the message constant differs. The rule about names is therefore mixed with the HTTP wrapping inside a coroutine that also has limiting, ticket and wake steps to show.

I move the decision into a small function, player_name_refusal, in the file's unnamed namespace. It takes the parsed JoinIntentRequest and returns an optional std::string_view: the message of the first check that fails, or std::nullopt. The handler then has one place that turns a message into a 400. Returning std::expected<void, ApiError>, as note_intent does, would also work, but all three refusals are bad requests, so each branch would still have to build the same kind of error. The message constants are inline constexpr views, so returning one by value leaves nothing dangling.

A single loop over both names, like the one that issues tickets, is tempting, but each name has its own message and the missing-player case fits neither, so the loop would need a table of pairs to save one line. The order has to stay as it is: a body whose username and uuid are both malformed gets kJoinIntentBadUsername. The call also has to stay ahead of the ticket loop, so the comment explaining that remains at the call, while the one about long names moves with the username check.

With username "ab cd" and no uuid, the present code answers 400 with kJoinIntentBadUsername; the new function returns that constant and the handler wraps it in the same 400. With username "Player_1" and uuid "x-yz", both versions answer 400 with kJoinIntentBadUuid. Tests should pin those two bodies, the body with no name, and the one with two bad names, and should check that a bad uuid leaves no ticket for the valid username.

@@ -83,6 +83,15 @@
       asio::detached);
 }
 
+// Why the player names in the body are refused, or nothing when each name given can be a player key.
+std::optional<std::string_view> player_name_refusal(const JoinIntentRequest& body) {
+  if (!body.username && !body.uuid) return kJoinIntentNeedsPlayer;
+  // Only what a player key can be is stored: a flood of long names costs no memory.
+  if (body.username && !tickets::is_player_key(*body.username)) return kJoinIntentBadUsername;
+  if (body.uuid && !tickets::is_player_key(*body.uuid)) return kJoinIntentBadUuid;
+  return std::nullopt;
+}
+
 // Records the intent on the instance the player heads for; an error when it
 // is stopped and not asleep after an idle stop.
 std::expected<void, ApiError> note_intent(const asio::any_io_executor& executor, const AppState& state,
@@ -128,15 +137,10 @@
                               allowed.error().retry_after_seconds)),
                           version);
   }
-  if (!body->username && !body->uuid) co_return to_response(ApiError::bad_request(std::string(kJoinIntentNeedsPlayer)), version);
-  // Only what a player key can be is stored: a flood of long names costs no memory.
-  if (body->username && !tickets::is_player_key(*body->username)) {
-    co_return to_response(ApiError::bad_request(std::string(kJoinIntentBadUsername)), version);
-  }
   // Both names are checked before the loop below issues anything, so a bad uuid cannot leave a
   // ticket behind for a good username.
-  if (body->uuid && !tickets::is_player_key(*body->uuid)) {
-    co_return to_response(ApiError::bad_request(std::string(kJoinIntentBadUuid)), version);
+  if (auto refusal = player_name_refusal(*body)) {
+    co_return to_response(ApiError::bad_request(std::string(*refusal)), version);
   }
   // A body with both names makes two issue calls under the same client key, username first, and
   // the first refusal ends the request.
